The simulation server has two switches for testing clients against a misbehaving server, `Quirk::NullItemArrays` and `Quirk::ArraysWithFailure`, but the three `IOPCItemProperties` calls ignore both. A client's property code therefore cannot be tested against such a server. With `NullItemArrays` on, `QueryAvailableProperties`, `GetItemProperties` and `LookupItemIDs` should do their work and return their usual result, and the count for `QueryAvailableProperties`, but no arrays. With `ArraysWithFailure` on, an injected failure of a valid request should still hand out arrays. With both quirks off, nothing should change.

`SimulationControl` lets a test turn on misbehaviour that a broken server might show. `NullItemArrays` is documented as item calls that do their work but return no result arrays, and `ArraysWithFailure` as an injected item-call failure that still hands out arrays. The item property calls return caller-freed arrays in the same way as the group's item calls, yet none of the three methods here asks the core about either quirk. Turning a quirk on leaves them perfectly well behaved.

The gap has two causes, one for each quirk. Each method begins with a check of its arguments, which nulls the outputs, and then returns `*injected` as soon as `core_->enter` yields a result, so an injected failure always comes with null arrays. At the other end, each method finishes by returning the matching `opc` answer function, so a call that succeeds always comes with its arrays. Those two points are where the quirks have to act.

For `NullItemArrays`, I want the work and the result code to stay exactly what a healthy server gives, because a client that checks only the `HRESULT` is the one worth catching. `itemPropertiesAnswer` returns `S_OK` when every error is `S_OK` and `S_FALSE` otherwise, so `GetItemProperties` derives the same result from `errors`. `LookupItemIDs` derives it from whether any entry of `found` is empty, since an empty id counts as `OPC_E_INVALID_PID`. I could build the arrays and free them again, but that means clearing variants and strings only to throw them away, and an allocation failure could change the result.

`QueryAvailableProperties` has one more output, the count. I set `*pdwCount` to the number of ids found and leave the three arrays null. A count of 0 would let a careless client loop zero times and pass, whereas a real count beside null pointers is what exposes a missing check. The pointer is safe to write there, because a missing one has already ended the call with the `args` error.

For `ArraysWithFailure`, the arrays are made by the same `opc` functions that serve normal answers, so the client frees them in the ordinary way, and the method then returns `*injected` whatever the answer function says. `GetItemProperties` hands out `dwCount` empty values, each with the injected code as its error. `LookupItemIDs` hands out `dwCount` entries without an id, which that answer marks `OPC_E_INVALID_PID`. I considered running the real lookup first and replacing only the result, but an injected failure is meant to have no other effect, and an unknown item id would then decide whether any arrays appear.

`QueryAvailableProperties` receives no count from the caller, so its failing answer needs a list of its own. One entry is enough to show whether a client releases or wrongly uses what it was handed. I use property id 1, which every item has, with `VT_I2`, the standard type of the canonical data type property. That list also carries a description string, so a client that frees only the outer arrays would leak something that a leak checker can find.

Both conditions need limits. A request whose arguments fail the check may lack an out-pointer or carry a count above the allowed maximum, so arrays go out with an injected failure only when `args` succeeded. The quirk also speaks of a failure, so an injected success code such as `S_FALSE` keeps returning at once with null outputs. I put those conditions in one small helper so that the three methods cannot drift apart. If both quirks are on, an injected failure follows `ArraysWithFailure`, because the call returns before `NullItemArrays` is considered.

Take `GetItemProperties` for an existing item with the ids 1 and 9999 while `NullItemArrays` is on. At present the client gets `S_FALSE` with two arrays, whose errors are `S_OK` and `OPC_E_INVALID_PID`. Afterwards it gets `S_FALSE` with both pointers null. Now take the same two ids with `E_FAIL` injected and `ArraysWithFailure` on. At present the result is `E_FAIL` with null pointers. Afterwards it is `E_FAIL` with two empty values and two errors of `E_FAIL`.

`quirk` loads an atomic, so it can be read outside the core's lock. The comment that says the outputs are nulled for an injected failure has to mention the exception, otherwise it becomes wrong. With both quirks off, each method takes the same path to the same answer function, and a test that never sets a quirk sees no difference. I still have to check whether any existing test combines one of these quirks with property calls, since such a test would now meet the misbehaviour it asked for.

A test should pin down each method under each quirk. Under `NullItemArrays` that means the unchanged result code, the null pointers and, for `QueryAvailableProperties`, the true count. Under `ArraysWithFailure` it means the injected code together with arrays that can be freed, and null outputs when the request itself is invalid or the quirk is off.

@@ -26,6 +26,17 @@
   return *item ? S_OK : OPC_E_UNKNOWNITEMID;
 }
 
+// What QueryAvailableProperties lists when it fails but still hands out arrays: the canonical data
+// type, a property that every item has.
+constexpr DWORD kFailedListPropertyId = 1;
+constexpr VARTYPE kFailedListPropertyType = VT_I2;
+
+// Whether an injected result comes with arrays all the same (Quirk::ArraysWithFailure). Only a
+// valid request gets them: the out-pointers and the count of any other cannot be relied on.
+bool failsWithArrays(const detail::ServerCore& core, HRESULT args, HRESULT injected) {
+  return SUCCEEDED(args) && FAILED(injected) && core.quirk(Quirk::ArraysWithFailure);
+}
+
 bool hasProperty(const std::vector<DWORD>& ids, DWORD id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -35,10 +46,18 @@
 HRESULT SimulationServer::QueryAvailableProperties(LPWSTR szItemID, DWORD* pdwCount,
                                                    DWORD** ppPropertyIDs, LPWSTR** ppDescriptions,
                                                    VARTYPE** ppvtDataTypes) {
-  // The outputs are nulled also for an injected failure.
+  // The outputs are nulled also for an injected failure; only Quirk::ArraysWithFailure fills them.
   const HRESULT args =
       opc::checkAvailablePropertiesRequest(pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes);
-  if (auto injected = core_->enter(SimCall::QueryAvailableProperties)) return *injected;
+  if (auto injected = core_->enter(SimCall::QueryAvailableProperties)) {
+    if (failsWithArrays(*core_, args, *injected)) {
+      const std::vector<DWORD> ids(1, kFailedListPropertyId);
+      const std::vector<VARTYPE> types(1, kFailedListPropertyType);
+      opc::availablePropertiesAnswer(ids, types, pdwCount, ppPropertyIDs, ppDescriptions,
+                                     ppvtDataTypes);
+    }
+    return *injected;
+  }
   if (FAILED(args)) return args;
 
   std::vector<DWORD> ids;
@@ -52,6 +71,11 @@
     // types is kept parallel to ids, holding one data type per property id in the same order.
     for (DWORD id : ids) types.push_back(propertyDataType(*item, id));
   }
+  if (core_->quirk(Quirk::NullItemArrays)) {
+    // The count still tells how long the missing arrays should be.
+    *pdwCount = static_cast<DWORD>(ids.size());
+    return S_OK;
+  }
   return opc::availablePropertiesAnswer(ids, types, pdwCount, ppPropertyIDs, ppDescriptions,
                                         ppvtDataTypes);
 }
@@ -59,7 +83,14 @@
 HRESULT SimulationServer::GetItemProperties(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                             VARIANT** ppvData, HRESULT** ppErrors) {
   const HRESULT args = opc::checkPropertyRequest(dwCount, pdwPropertyIDs, ppvData, ppErrors);
-  if (auto injected = core_->enter(SimCall::GetItemProperties)) return *injected;
+  if (auto injected = core_->enter(SimCall::GetItemProperties)) {
+    if (failsWithArrays(*core_, args, *injected)) {
+      // Empty values, each with the injected failure as its error.
+      const std::vector<HRESULT> failures(dwCount, *injected);
+      opc::itemPropertiesAnswer(std::vector<OleVariant>(dwCount), failures, ppvData, ppErrors);
+    }
+    return *injected;
+  }
   if (FAILED(args)) return args;
   std::vector<OleVariant> values(dwCount);
   // Every entry starts as OPC_E_INVALID_PID with an empty value, and only the ids the item has are
@@ -78,13 +109,26 @@
       errors[i] = S_OK;
     }
   }
+  if (core_->quirk(Quirk::NullItemArrays)) {
+    // The result is the one that would have come with the arrays.
+    const bool complete = std::all_of(errors.begin(), errors.end(),
+                                      [](HRESULT error) { return error == S_OK; });
+    return complete ? S_OK : S_FALSE;
+  }
   return opc::itemPropertiesAnswer(std::move(values), errors, ppvData, ppErrors);
 }
 
 HRESULT SimulationServer::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                         LPWSTR** ppszNewItemIDs, HRESULT** ppErrors) {
   const HRESULT args = opc::checkPropertyRequest(dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors);
-  if (auto injected = core_->enter(SimCall::LookupItemIDs)) return *injected;
+  if (auto injected = core_->enter(SimCall::LookupItemIDs)) {
+    if (failsWithArrays(*core_, args, *injected)) {
+      // No entry has an id.
+      const std::vector<std::u16string> none(dwCount);
+      opc::lookupItemIdsAnswer(none, ppszNewItemIDs, ppErrors);
+    }
+    return *injected;
+  }
   if (FAILED(args)) return args;
   std::vector<std::u16string> found(dwCount);
   {
@@ -105,6 +149,11 @@
     }
   }
   // found holds an empty string for every requested property that got no id.
+  if (core_->quirk(Quirk::NullItemArrays)) {
+    const bool complete = std::none_of(found.begin(), found.end(),
+                                       [](const std::u16string& id) { return id.empty(); });
+    return complete ? S_OK : S_FALSE;
+  }
   return opc::lookupItemIdsAnswer(found, ppszNewItemIDs, ppErrors);
 }
 
